A reply's quote can be tapped to go to the message it quotes, but it can be used with the pointer only. Someone working with the keyboard cannot focus it, and a screen reader is not told that it does anything. When a quote has a message to go to, it should take keyboard focus, be activated from the keyboard with the same result as a tap, and be announced as a button together with its title and text. That announcement must stay right when the bubble is refilled with another message. Quotes that lead nowhere should gain no focus stop.

In `cita`, the quote sits inside a plain `Gtk::EventBox` named "cita-de-respuesta". If the quoted message has an id and `onQuoteTap` is set, the only thing wired to that box is `alTocar`, which handles a press and release of the primary button. Nothing there gives the box focus, a key handler or an accessible role. The action therefore exists for the pointer alone, and assistive technologies get two lines of text with no hint that they lead anywhere.

The program already has the tool for this. `activableConTeclado` lets a zone take the focus, runs an action on Enter, the keypad's Enter and Space, makes the zone read as a button whose click runs the same action, and shows the focus ring. It leaves taps to the caller, so `alTocar` stays next to it. For the button role, the zone's class has to derive from `ConAccesibleDeBoton`, which `ZonaActivable` does and a bare event box does not. `ZonaActivable` is still an event box, so `alTocar` and any code that handles the quote as an event box keep working with it.

The condition that decides whether a quote is tappable should also decide whether it is focusable. I compute it once as `conDestino` and choose the zone's class from it. Using `ZonaActivable` for every quote would be slightly shorter, but keeping the plain box for a quote with no destination gives the class a meaning: an activable zone is a quote that goes somewhere. The refill can rely on that instead of needing another field in the bubble's record, which would mean changing the header.

For the spoken text there are two options. I could put the quote's content into the button's name, or keep a fixed name and put the content in the accessible description. I prefer the second: the name says what the button does, "Ir al mensaje citado", and the description says which message it concerns. It also means a refill only has to replace the description, so the name set by `activableConTeclado` never has to be touched again.

The refill is the part that is easy to miss. `rellenar` puts new texts into the quote's two labels and leaves the handler alone, because the handler looks up the id in `e_` when it runs. The same holds for the keyboard action, since both use one lambda, `irAlCitado`. A description, however, is a copy of the texts, so it would go stale. From the title label I go up two parents, through the column to the zone, and set the description again if that zone is a `ZonaActivable`. I stop at exactly that level rather than searching all ancestors, because a wider search could find some unrelated activable zone around the bubble.

Take a quote with id "m7", title "Soporte" and text "Hola", with `onQuoteTap` set. Today a tap calls `onQuoteTap("m7")`, while the quote offers no keyboard route to that call. With the new code the tap does the same, Enter or Space on the focused quote also calls `onQuoteTap("m7")`, and the description reads "Soporte: Hola". If the bubble is then refilled with a quote titled "Ventas" that says "Listo" and has id "m9", the description becomes "Ventas: Listo" and both routes pass "m9".

Two edge cases matter. When the quoted text is empty, the description is the title alone, with no dangling colon. When the id is empty or there is no `onQuoteTap`, the quote remains a plain event box with no handler, so Tab gains no stop that does nothing.

A test should build a bubble with a reachable quote and check that its zone can take focus, that its accessible name and description are as above, and that activating it passes the quoted id. It should then refill the bubble and check the new description and id. A second case, with an empty quoted id, should confirm that the zone is not focusable.

@@ -167,6 +167,20 @@
   return columna;
 }
 
+// Tells a screen reader which message a quote leads to: its title and its text, after the name of
+// the button. The description is a copy of both, so it has to be set again when they change.
+void describirCita(ZonaActivable& zona, const std::string& titulo, const std::string& texto) {
+  zona.get_accessible()->set_description(texto.empty() ? titulo : titulo + ": " + texto);
+}
+
+// The zone around the quote that `titulo` heads, or null when that quote leads nowhere. `cita` puts
+// the label in a column and the column in the zone, so the zone is two levels up; looking further
+// could find a zone that is not the quote's.
+ZonaActivable* zonaDeCita(Gtk::Label& titulo) {
+  Gtk::Container* columna = titulo.get_parent();
+  return columna ? dynamic_cast<ZonaActivable*>(columna->get_parent()) : nullptr;
+}
+
 // The theme's accent as a message text reads it. A new label works out its
 // whole style to answer, which cost every bubble more than its markup; one
 // label kept for asking works it out once, and again after a theme switch.
@@ -497,12 +511,13 @@
   // here, would not show. Such a message needs a bubble of its own.
   std::optional<feed::TickDeEstado> reintenta;
   if (rellenables_->pie->ponerVista(vistaDePie(true, reintenta))) rellenables_->textoConHora->horaCambiada();
-  // Only the two labels change. The tap on the quote needs no new handler, as it looks up the
-  // quoted id in `e_` each time.
+  // The two labels change, and with them what a screen reader hears of the quote. Its tap and its
+  // keys need no new handler, as they look up the quoted id in `e_` each time.
   if (rellenables_->cita && m.replyTo) {
     const auto [titulo, texto] = textosDeCita(*m.replyTo);
     ponerTextoSiCambia(*rellenables_->cita->titulo, titulo);
     ponerTextoSiCambia(*rellenables_->cita->texto, texto);
+    if (auto* zona = zonaDeCita(*rellenables_->cita->titulo)) describirCita(*zona, titulo, texto);
   }
   if (rellenables_->remitente) rellenables_->remitente->poner(m.sender, colorDelRemitente(), tocarRemitente());
   // The pointer's buttons come back when the pointer next comes over it.
@@ -716,16 +731,25 @@
     const auto hijos = columna.get_children();
     *lineas = {dynamic_cast<Gtk::Label*>(hijos.at(0)), dynamic_cast<Gtk::Label*>(hijos.at(1))};
   }
-  auto* zona = Gtk::make_managed<Gtk::EventBox>();
+  // A quote that leads nowhere stays a plain box, so Tab does not stop at it. `rellenar` tells the
+  // two kinds apart by the class of the zone.
+  const bool conDestino = !json::text(citado, "id").empty() && e_.acciones.onQuoteTap;
+  auto* activable = conDestino ? Gtk::make_managed<ZonaActivable>() : nullptr;
+  Gtk::EventBox* zona = activable;
+  if (!zona) zona = Gtk::make_managed<Gtk::EventBox>();
   zona->set_name("cita-de-respuesta");
   zona->add(columna);
-  // The quote reaches the message the bubble's message replies to when tapped.
-  if (!json::text(citado, "id").empty() && e_.acciones.onQuoteTap) {
-    // The id is looked up at the tap instead of being captured. `citado` refers to the inputs of
-    // this build, and after a refill it would no longer be the quoted message on screen.
-    alTocar(*zona, [this] {
+  // The quote reaches the message the bubble's message replies to, when tapped or from the
+  // keyboard.
+  if (activable) {
+    // The id is looked up when this runs instead of being captured. `citado` refers to the inputs
+    // of this build, and after a refill it would no longer be the quoted message on screen.
+    auto irAlCitado = [this] {
       if (e_.acciones.onQuoteTap && e_.message.replyTo) e_.acciones.onQuoteTap(json::text(*e_.message.replyTo, "id"));
-    });
+    };
+    activableConTeclado(*activable, "Ir al mensaje citado", irAlCitado);
+    describirCita(*activable, titulo, texto);
+    alTocar(*activable, irAlCitado);
   }
   return *zona;
 }
